When a figure trace test fails, the message gives only a line number in the trace and the two calls that differ. The random display test compares the calls of 320 figures, so a line number does not say which figure went wrong, what kind it is, or what was called just before. A failure should name the figure or polygon picture, the call's position within it, and the calls already made for it. This should hold for a differing call or time and for a trace that ends early; a trace that goes on too long should name what it runs past. What counts as a mismatch must not change, and the failure text needs tests of its own.

ExpectTraceFrom walks the actual and the expected trace together and fails at the first index where they disagree. The comparison is sound, but its report is thin. For a mismatch it prints the index, the expected time and call, and the actual time and call. For a trace that is too short or too long it prints the index and one call, without the time.

The index counts trace lines from the first expected call, not figures. The random display test appends the calls of 320 figures, with one ClearDevice at figure 300, and each figure contributes whatever list model.RandomFigure() returns. To turn a line number into a figure, I would have to print the expected list and count through it. The polygon test has the same problem: its list mixes 8 random figures, line style changes and three pictures at 1000, 3000 and 5000 ms.

The cause is that Expected keeps only clockMs and call. The loops know which figure they are appending, but Append receives only the time and the calls, so that knowledge is gone by the time the comparison runs. The clock helps a little, since a random figure's time is its number times 125, but that is arithmetic for the reader, and it says nothing about the kind of figure or the position of the call inside it.

So I let each expected call carry the name of the part of the run it belongs to. The field is called part, and it has a default text for calls outside the figures. The setup calls, the clear and the line style changes can then keep their two-value initialisers, and a failure among them is still described sensibly. Append takes the name as an argument and stores it with every call it adds.

For random figures I also want the kind, because the kind is probably what leads to the drawing code at fault. FigureModel does not return it directly, but KindCounts() says how many figures of each kind RandomFigure has given. If I copy the counts before a figure and compare them afterwards, the one entry that moved is the kind. KindCounts() returns a reference, so the earlier state has to be a real copy. Both tests append random figures at 125 ms steps, so one helper, AppendRandomFigure, can serve them both.

An alternative is to wrap the comparison in SCOPED_TRACE and compare one figure at a time. That would need the actual trace cut into figures, and the cut depends on the expected call counts, so a single missing call would shift everything after it. Another alternative is to print a fixed window of lines around the difference. That shows context but still does not name the figure, and the window would often mix two figures. Names on the expected side avoid both problems.

I also separate finding the difference from failing the test. FirstDifference takes the two vectors and returns the report, or an empty string when they agree, and ExpectTraceFrom fails with that text when it is not empty. Otherwise the report could only be exercised by making a real test fail. The comparison keeps its rules: call and clockMs must both match at each index, and both lengths must be equal. The order of discovery also holds, because the old loop could only reach a length mismatch after every common index had matched.

Take an expected list of ClearDevice at 0, then SetColor 3 and Circle 10 20 5, both at 125 in a part named figure 1 (kind 1). Suppose the run draws Circle 10 20 6 instead. Today the text is "first difference at line 2: expected 125 Circle 10 20 5", followed by "got 125 Circle 10 20 6". With the new code it starts with "first difference at line 2, call 2 of figure 1 (kind 1)", then gives "after 125 SetColor 3", and then the expected and actual calls on lines of their own.

If the same run stops after SetColor 3, the present text is "trace ends at line 2; expected Circle 10 20 5". The new one names call 2 of figure 1 (kind 1), repeats the SetColor that did happen, and gives the missing call with its time. If the run makes an additional ClearDevice at 250, the present text is "trace goes on at line 3: ClearDevice". No expected entry exists at index 3, so the new text says that the trace goes on past figure 1 (kind 1), the last expected part, and shows the additional call with its time.

Some edges need care. The position within a part is found by walking back while the neighbouring entry has the same name, so adjacent parts need different names. Figure numbers and the polygon times provide that, and the default name only ever stands next to figures or to other calls outside them. A difference on a part's first call has no preceding calls to list, so the report goes straight to the expected and actual lines. FirstDifference reads expected.back() for a trace that is too long, so it needs a non-empty expected list, and the existing ASSERT_FALSE in ExpectTraceFrom already guarantees that for the figure tests.

The report describes the expected side. If a run makes one call too many at the end of a figure, the first difference falls on the first call of the next part, and that is the part named. I think this is right, because every earlier call did match, and the actual line shows the surplus call. Trying to realign the two traces would be guesswork in a test whose purpose is exact order and exact times.

The tests for the report should use small hand-made vectors, so that they depend on neither a seed nor the demo. They should pin an empty result for equal traces and the full text in four cases: a different call, the right call at the wrong time, a trace that ends early and one that goes on. The wrong-time case matters because a comparison that looked at the calls alone would pass the others. The two figure tests keep every expected call and time they have now, so they are exactly as strict as before.

@@ -21,25 +21,60 @@
 struct Expected {
   uint64_t clockMs;
   std::string call;
-};
-
-void Append(std::vector<Expected>& expected, uint64_t clockMs, const std::vector<std::string>& calls) {
-  for (const std::string& call : calls) expected.push_back({clockMs, call});
+  std::string part = "the calls outside the figures";  // what the call belongs to, as a failure names it
+};
+
+void Append(std::vector<Expected>& expected, uint64_t clockMs, const std::string& part,
+            const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) expected.push_back({clockMs, call, part});
+}
+
+// The random display's figure number `figure`, counted from 0, named by number and kind:
+// the kind is the one whose count the model moved.
+void AppendRandomFigure(std::vector<Expected>& expected, uint64_t figure, FigureModel& model) {
+  const std::vector<int> before = model.KindCounts();
+  const std::vector<std::string> calls = model.RandomFigure();
+  const auto kind = std::mismatch(before.begin(), before.end(), model.KindCounts().begin()).first - before.begin();
+  Append(expected, figure * 125, "figure " + std::to_string(figure) + " (kind " + std::to_string(kind) + ")", calls);
+}
+
+// Where expected line `index` stands: its part, its place in the part, and the part's
+// calls before it.
+std::string Place(const std::vector<Expected>& expected, size_t index) {
+  size_t first = index;
+  while (first > 0 && expected[first - 1].part == expected[index].part) --first;
+  std::ostringstream out;
+  out << "line " << index << ", call " << index - first + 1 << " of " << expected[index].part;
+  for (size_t i = first; i < index; ++i) out << "\n  after " << expected[i].clockMs << " " << expected[i].call;
+  return out.str();
+}
+
+// The first difference between a trace and the expected lines (at least one), in words;
+// empty when they agree.
+std::string FirstDifference(const std::vector<TraceLine>& actual, const std::vector<Expected>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].call == expected[i].call &&
+         actual[i].clockMs == expected[i].clockMs) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) return {};
+  std::ostringstream out;
+  if (i == expected.size()) {
+    out << "trace goes on at line " << i << ", past " << expected.back().part;
+  } else {
+    out << (i == actual.size() ? "trace ends at " : "first difference at ") << Place(expected, i);
+    out << "\n  expected " << expected[i].clockMs << " " << expected[i].call;
+  }
+  if (i < actual.size()) out << "\n  got " << actual[i].clockMs << " " << actual[i].call;
+  return out.str();
 }
 
 // Compares from the first actual line equal to the first expected one; names the first
-// line that differs.
+// line that differs and the figure it belongs to.
 void ExpectTraceFrom(const DemoRun& run, const std::vector<Expected>& expected) {
   ASSERT_FALSE(expected.empty());
-  const std::vector<TraceLine> actual = run.TraceFrom(expected.front().call);
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    if (i >= actual.size()) FAIL() << "trace ends at line " << i << "; expected " << expected[i].call;
-    if (i >= expected.size()) FAIL() << "trace goes on at line " << i << ": " << actual[i].call;
-    if (actual[i].call != expected[i].call || actual[i].clockMs != expected[i].clockMs) {
-      FAIL() << "first difference at line " << i << ": expected " << expected[i].clockMs << " " << expected[i].call
-             << "\n  got " << actual[i].clockMs << " " << actual[i].call;
-    }
-  }
+  const std::string difference = FirstDifference(run.TraceFrom(expected.front().call), expected);
+  if (!difference.empty()) FAIL() << difference;
 }
 
 TEST(FigureModelTest, RandomDisplayPaintsTheSeedsFiguresEvery125Ms) {
@@ -55,7 +90,7 @@
   // 320 figures: 300, a clear, and 20 more before the stop at 40 s.
   for (uint64_t figure = 0; figure < 320; ++figure) {
     if (figure == 300) expected.push_back({37500, "ClearDevice"});
-    Append(expected, figure * 125, model.RandomFigure());
+    AppendRandomFigure(expected, figure, model);
   }
   ExpectTraceFrom(run, expected);
   for (int kind = 1; kind <= 9; ++kind) EXPECT_GT(model.KindCounts()[kind], 0) << "no figure of kind " << kind;
@@ -69,12 +104,35 @@
   ASSERT_EQ(run.Status(), 0);
   FigureModel model(seed, 639, 479, 15);
   std::vector<Expected> expected{{0, "ClearDevice"}};
-  for (uint64_t figure = 0; figure < 8; ++figure) Append(expected, figure * 125, model.RandomFigure());
+  for (uint64_t figure = 0; figure < 8; ++figure) AppendRandomFigure(expected, figure, model);
   expected.push_back({1000, "SetLineStyle 0 0 3"});
-  for (uint64_t at : {1000, 3000, 5000}) Append(expected, at, model.PolygonPicture(319, 469));
+  for (uint64_t at : {1000, 3000, 5000}) {
+    Append(expected, at, "the polygon picture at " + std::to_string(at) + " ms", model.PolygonPicture(319, 469));
+  }
   expected.push_back({6000, "SetLineStyle 0 0 1"});
   expected.push_back({6000, "CloseGraph"});
   ExpectTraceFrom(run, expected);
+}
+
+// The failure text itself, on traces made by hand.
+TEST(TraceDifferenceTest, NamesTheFigureAndItsCallsBeforeTheDifference) {
+  const std::vector<Expected> expected{{0, "ClearDevice"},
+                                       {125, "SetColor 3", "figure 1 (kind 1)"},
+                                       {125, "Circle 10 20 5", "figure 1 (kind 1)"}};
+  const std::string place = "line 2, call 2 of figure 1 (kind 1)\n  after 125 SetColor 3\n  expected 125 Circle 10 20 5";
+  std::vector<TraceLine> actual{{0, "ClearDevice"}, {125, "SetColor 3"}, {125, "Circle 10 20 5"}};
+  EXPECT_EQ(FirstDifference(actual, expected), "");
+  actual[2].call = "Circle 10 20 6";
+  EXPECT_EQ(FirstDifference(actual, expected), "first difference at " + place + "\n  got 125 Circle 10 20 6");
+  // The right call at the wrong time is a difference too.
+  actual[2] = {250, "Circle 10 20 5"};
+  EXPECT_EQ(FirstDifference(actual, expected), "first difference at " + place + "\n  got 250 Circle 10 20 5");
+  actual.pop_back();
+  EXPECT_EQ(FirstDifference(actual, expected), "trace ends at " + place);
+  actual.push_back({125, "Circle 10 20 5"});
+  actual.push_back({250, "ClearDevice"});
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "trace goes on at line 3, past figure 1 (kind 1)\n  got 250 ClearDevice");
 }
 
 // The picks of a run: each SetColor that a SetFillStyle follows.
